Reading a meal-plan entry from a file that ends in the middle of the record reports failure, but the entry has already been overwritten by then. The fields before the cut hold the new values, while the later ones become zero or empty, including the identifier and the recipe reference. The old content is lost and the mixture looks like a real entry. A failed ReadFromStream should leave the entry exactly as it was before the call. Whole records of every supported file version must load as they do today, and the return value must keep its meaning.

ReadFromStream assigns each field straight to its member as the reader delivers it, and looks at reader.ok() only in its last statement. The return value is therefore right, but it arrives too late to protect anything. By the time the function returns false, m_course, m_date, m_id, m_meal, m_recipeName and m_recipeID have all been written.

The behaviour of BinaryReader makes this worse than a simple early stop. A read past the end marks the reader as failed, and from then on every read returns zero or an empty value instead of throwing. ReadFromStream carries on through the remaining fields and stores those zeros as though they came from the file. After a short read, the entry is a blend of real values up to the cut and blanks behind it.

The blanks are not harmless. An m_id of 0 is NoID, and SameID never finds 0 equal to anything, so such an entry cannot be found by its identifier any more. An m_meal of 0 is TMeal::None, which is a legitimate enumerator and not an obvious error mark. The recipe name and m_recipeID are gone too, so nothing is left that ties the entry to its recipe.

Take an entry whose date is 45010, whose meal is TMeal::Supper and which refers to a recipe by name and identifier. It reads a record of version 4.00 of which only 5 bytes remain: the course byte and an Int32 date of 45000. Today the call returns false, and the entry then has date 45000, identifier 0, meal None, an empty name and recipe identifier 0. With the new code the call also returns false, but the date is still 45010, the meal is still Supper, and the name and both identifiers are untouched.

A later cut gives a less obvious mixture. In the current layout the course, date, identifier and meal take 1, 4, 10 and 1 bytes, so a record cut after 100 bytes breaks off inside the name field. Today the entry gets the new date, identifier and meal, together with an empty name and recipe identifier 0. It then carries the identity of the new record but has no recipe. With the new code, none of these values reach the entry.

The remedy is to separate reading from storing. I collect the fields in a small TMenuRecord value, check reader.ok() once, and only then move the values into the members. The reader is designed for a single check at the end, so a test after every field would add noise without gaining anything. It would not help in any case, because the fields read before the failing one would already have been stored.

Another way would be to save the old members first and put them back on failure. That needs just as many assignments, and it leaves the entry half-written while the read is running. Reading the name builds a QString, which can throw when memory is refused, and a restore placed after the reads would then be skipped. With a separate record, an exception during the reads leaves the entry intact without extra code.

I also consider reading into a temporary TMenuListItem and using CopyFrom. That would create an entry with an identifier of its own, only to throw that identifier away. It would also need the same function to fill the temporary, so the unsafe version of the read would survive under some other name. A plain struct in the anonymous namespace says what it is, the bytes of one record, and the class declaration needs no change.

The version rules have to move without changing. Below 1.40 there is no course byte, so the record's Course starts as rtMainCourse and keeps that value. From 1.40 up to and including 2.30 the byte goes through ClampRecipeType, and after 2.30 it is taken as stored. Below 4.00 there is no name field, so RecipeName stays empty. The order of the reads stays course, date, identifier, meal, name and recipe identifier, because that order is the file format.

A whole record therefore gives the same entry as before. For version 3.00 the layout is 1 + 4 + 10 + 1 + 10, which is 26 bytes, and it still loads with an empty name. The name is cleared even when the entry held one before, because the empty RecipeName is moved over m_recipeName once the read has succeeded. This matters because a successful read has to replace the entry completely and must not merge into it.

Some things stay deliberately as they are. The reader remains failed after a short record, and its position is not set back, so a caller that checks the reader itself sees what it sees now. Reading still does not call Changed, because loading is not an edit of the plan. Meal bytes are still converted without a range check, since that is a separate question from a record that ends early.

The loader of the plan probably drops an entry whose read returns false, in which case it notices no difference. If it keeps the entry, the entry now retains the values it was constructed with instead of a mixture. That still has to be checked, but I see no reason for a caller to want partial fields after being told that the read failed. The opening comment should state the new guarantee, because it already describes how ReadFromStream treats the layout.

A test should fill an entry with distinctive values, write a second entry with WriteToStream, and read every proper prefix of those bytes, from 0 up to one byte short of the whole. Each read must return false and leave the course, date, identifier, meal, name and recipe identifier equal to the values before the call. The whole record must return true and give all six new values. Further cases should read whole records on both sides of 1.40, 2.30 and 4.00, including an older record without a name that is read into an entry that has one.

@@ -1,7 +1,8 @@
 /*
  * Holds one meal-plan entry and reads and writes its record. Each setter reports through Changed,
  * which marks the owning plan modified only when a value actually changes. ReadFromStream follows
- * the layout of the file's version, and WriteToStream always writes the current one.
+ * the layout of the file's version and changes the entry only when the whole record could be read;
+ * WriteToStream always writes the current layout.
  */
 #include "MenuListItem.h"
 
@@ -11,13 +12,49 @@
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 
+#include <utility>
+
 namespace {
+
+// The fields of one record, kept apart from the entry until all of them are read.
+struct TMenuRecord {
+    // Stays a main course for records that hold no course byte.
+    TRecipeType Course = TRecipeType::rtMainCourse;
+    std::int32_t Date = 0;
+    TItemID ID = NoID;
+    TMeal Meal = TMeal::None;
+    // Stays empty for records that hold no recipe name.
+    QString RecipeName;
+    TItemID RecipeID = NoID;
+};
 
 // Files up to 2.30 could hold course numbers the program no longer knows.
 TRecipeType ClampRecipeType(std::uint8_t value)
 {
     // A byte above rtDrink's number becomes a main course.
     return value <= std::uint8_t(TRecipeType::rtDrink) ? TRecipeType(value) : TRecipeType::rtMainCourse;
+}
+
+// Reads the fields in the order of the version's layout. When the bytes run out the reader has
+// failed and the record is worthless, so the caller checks the reader before it uses the record.
+TMenuRecord ReadRecord(BinaryReader &reader, const QString &version)
+{
+    using namespace Qt::Literals::StringLiterals;
+    TMenuRecord record;
+    // Records before 1.40 hold no course byte and read as a main course; only after 2.30 is the
+    // byte taken as stored.
+    if (!VersionBelow(version, "1.40"_L1)) {
+        const std::uint8_t course = reader.readUInt8();
+        record.Course = VersionAfter(version, "2.30"_L1) ? TRecipeType(course) : ClampRecipeType(course);
+    }
+    record.Date = reader.readInt32();
+    record.ID = reader.readExtended();
+    record.Meal = TMeal(reader.readUInt8());
+    // Records before 4.00 hold no recipe name.
+    if (!VersionBelow(version, "4.00"_L1))
+        record.RecipeName = reader.readShortString(TMenuListItem::RecipeNameWidth);
+    record.RecipeID = reader.readExtended();
+    return record;
 }
 
 }
@@ -91,24 +128,17 @@
 
 bool TMenuListItem::ReadFromStream(BinaryReader &reader, const QString &version)
 {
-    using namespace Qt::Literals::StringLiterals;
-    m_course = TRecipeType::rtMainCourse;
-    // Records before 1.40 hold no course byte and read as a main course; only after 2.30 is the
-    // byte taken as stored.
-    if (!VersionBelow(version, "1.40"_L1)) {
-        const std::uint8_t course = reader.readUInt8();
-        m_course = VersionAfter(version, "2.30"_L1) ? TRecipeType(course) : ClampRecipeType(course);
-    }
-    m_date = reader.readInt32();
-    m_id = reader.readExtended();
-    m_meal = TMeal(reader.readUInt8());
-    m_recipeName.clear();
-    // Records before 4.00 hold no recipe name.
-    if (!VersionBelow(version, "4.00"_L1))
-        m_recipeName = reader.readShortString(RecipeNameWidth);
-    m_recipeID = reader.readExtended();
-    // False when the bytes ran out in any field above.
-    return reader.ok();
+    TMenuRecord record = ReadRecord(reader, version);
+    // The bytes ran out in one of the fields: the entry stays as it was.
+    if (!reader.ok())
+        return false;
+    m_course = record.Course;
+    m_date = record.Date;
+    m_id = record.ID;
+    m_meal = record.Meal;
+    m_recipeName = std::move(record.RecipeName);
+    m_recipeID = record.RecipeID;
+    return true;
 }
 
 void TMenuListItem::WriteToStream(BinaryWriter &writer) const
